The narrowed mains peak search does its range checks, error bounds and choice of starting points inline in one long function. The scale A (c + w) is written out three times, the decay bound three times, and the factors 16, 20, 8 and 4 from the argument in the comments sit unlabelled among the walking code. That makes it hard to check the code against its proof. I want each kind of piece to be handled on its own, each bound to be stated once, and the comments to say where each bound lives. Peaks, fallbacks and fault behaviour must stay exactly as they are.

TryNarrowedPeakGI carries a numerical proof, and its code should be easy to compare with that proof. Today the comment derives a bound for each kind of piece: E = 16 u A (c + w) for the first driven half-cycle, E3 = 20 u A (c + w) + 8 u i2 for the third, and 4 u i0 for a free decay. The function then spells these out wherever it needs them, mixed with index arithmetic. Someone who revises a bound has to find every place that uses it.

The repetition is concrete. The product A * (a + w) appears in driven_error, in the check against kSmallestScale, and again in third_error. The expression 4 * narrowed::kUnitRoundoff * i0 appears once for the decay of a single half-cycle pulse, once for the decay between T1 and T2, and once for the decay after T3. If one copy changed and another did not, the search would walk with a bound that the argument does not support, and only an unlucky parameter set would show it.

The names also differ between the two halves. The comment calls Rs/L c, while the function calls it a and passes it to a parameter of driven_crest named c. The reader has to translate while checking constants, which is a poor place to add effort. I want the same letters in the proof and in the code.

I therefore give the driven response a small type, DrivenResponse, which holds A and c as the model computed them and w as a constant. It has a scale, A (c + w), a range check, and the two error bounds. These depend on nothing but those constants and, for the third half-cycle, on i2. driven_crest takes this object instead of three loose numbers, so its arguments can no longer be passed in the wrong order, and its body keeps reading A, c and w.

The walks become three functions, one per kind of piece: walk_first_half_cycle, walk_third_half_cycle and walk_decay. The two driven ones return the last grid point of their piece, because the next piece starts one point after it. TryNarrowedPeakGI keeps the sequence: check the parameters, build the model, check the derived constants and the break-point currents, walk the pieces in grid order, replay, and read the fault flags.

I considered one class that owns the model, the scan and all the steps. It would hide the model reference that the third half-cycle needs, but it would also move the whole sequence out of the function whose early returns decide between the narrowed and the full search. Free functions leave those returns where a reader looks for them, and they avoid an object whose scan member refers to its own model member. The price is a few more parameters, which I accept.

The hard constraint is that nothing may change in the arithmetic. These are extended precision values, and the search promises the result of the full scan bit for bit. So I keep the order of each operation: the first bound is still sixteen times the unit roundoff, then times the scale, and the third is still the unit roundoff times the sum of twenty scales and eight i2. Strictly, a slightly different rounding of a bound would only change how many points are walked, but keeping it the same means there is nothing to argue about.

Take A = 2, c = 100 and w = 314.15926 as an example. The scale is 828.31852, so the present driven_error is 13253.09632 u. With i2 = 50 the present third_error is u times 16566.3704 + 400, that is 16966.3704 u. DrivenResponse::error and error_from give the same two values, since they evaluate the same expressions. For a decay from i0 = 50 both forms give 200 u.

The starting points need the same care. If driven_crest gives 0.00734 s and the grid step is 0.0001 s, the quotient is about 73.4 and the walk starts at point 73, provided that point lies within the first half-cycle. A result below 1 or beyond the end falls back to the last point of the piece. The comparison has to stay in long double, because the crest iteration can go astray and produce a NaN. A NaN fails both comparisons and safely selects the fallback, whereas converting it to int first would be undefined. nearest_point returns long double for that reason, and its comment says so.

The third half-cycle treats a poor start differently, and I keep that difference. The candidate must lie more than one point past where the falling walk stopped and not beyond the end. In addition, its sample must exceed the previous one by more than twice the error bound. Otherwise the rest of the piece is evaluated in full. Folding the two driven walks into one function would blur this distinction: the first is unimodal from any start, while the third needs a proven rise before the unimodal walk is sound.

One ordering does move. The check that A (c + w) is above the subnormal range now runs together with the other checks on the constants, before the currents at T1 and T3 are evaluated. For a tiny amplitude the present lines compute those currents and then return false, whereas the new lines return false straight away. The caller's peak is not written in either case, since the search works on the copy named fast, and FindPeakGI runs the full scan as before.

The fault flags deserve the same attention. They are cleared before the model is built, and both model and DrivenResponse are constructed after that point, so any flag raised while computing the constants is still caught by the final read. I leave the i2 check between the decay walk and the third half-cycle, where it is now, because the third bound is only meaningful for a non-negative i2.

The comment block needs small additions so that it leads to the code. Each piece in the list names its walk, and each derived bound names the function that computes it. The derivations themselves stay word for word, because none of the mathematics changes. No declaration that other files use changes either, so callers such as command/calculate.cpp and circuit.cpp compile as they are.

The agreement between FindPeakGI and FindPeakGIByFullScan is what a test should pin down, for pulses of 10 and 30 ms, comparing I0 and Tmax for exact equality. The tests already compare those two functions, and they probe TryNarrowedPeakGI directly as well. Useful parameters are a strongly inductive load, whose crest lies close to the end of the half-cycle, a mostly resistive one, and one with R = 0, where the decay itself never falls. An amplitude small enough to fail the range check should still make TryNarrowedPeakGI return false with the peak untouched.

@@ -13,12 +13,12 @@
 // The narrowed scan of the mains pulse (the argument in narrowed_scan.h).
 //
 // Pieces, by the model's own branches on the computed grid time:
-// - the first driven half-cycle, t <= T1: unimodal (below);
+// - the first driven half-cycle, t <= T1: unimodal (below; walk_first_half_cycle);
 // - the third, for 30 ms, T2 < t <= T3: the decay of the current left at T2
 //   plus a new driven response, which falls and may then rise to a crest and
-//   fall again (below);
+//   fall again (below; walk_third_half_cycle);
 // - the free decays after them, i0 e^(-R (t - t0) / L): with R >= 0 and the
-//   computed current i0 at the break point positive, non-increasing.
+//   computed current i0 at the break point positive, non-increasing (walk_decay).
 //
 // The driven half-cycle. Take as exact function the model's formula with its
 // computed constants A > 0, c = Rs/L > 0 (the rounded quotient, standing also
@@ -38,7 +38,8 @@
 // rounding; the sum rounds (u (c + 2w)) and so does the product with A:
 // |F~ - F| <= u A (8.3 c + 13.6 w) < E = 16 u A (c + w), which is also 8 u times
 // the bound A (c + 2w) of the samples, as the replayed test needs. A (c + w)
-// is kept above the subnormal range, where absolute errors would escape it.
+// is kept above the subnormal range, where absolute errors would escape it
+// (DrivenResponse::scale, error and in_range).
 // The walk starts at the grid point nearest s*; where that lands does not
 // matter for the result, only for the number of points walked.
 //
@@ -56,14 +57,16 @@
 // of the two, so it is excluded. Without such a start the rest of the piece is
 // scanned in full. Error bound: F's E above, i2 e^(-cs) within 3.3 u i2 as the
 // decays below, the sum rounding once more: E3 = 20 u A (c + w) + 8 u i2, which
-// is 8 u times the bound i2 + A (c + 2w) of the samples.
+// is 8 u times the bound i2 + A (c + 2w) of the samples
+// (DrivenResponse::error_from).
 //
 // Decay error bound: the exponent R (t - t0) / L = x is computed
 // with three roundings (the difference, the product, the quotient), so e^(-x)
 // carries a relative error below 3.01 u x, the exponential 1.1 u and the
 // product with i0 u: |f~ - f| <= u i0 e^(-x) (3.01 x + 2.11) <= 3.3 u i0, since
 // x e^(-x) <= 1/e. E = 4 u i0 (a subnormal e^(-x), below 2^-16382, errs by less
-// than 2^-16445 i0 absolute, far inside it as i0 >= 2^-16000).
+// than 2^-16445 i0 absolute, far inside it as i0 >= 2^-16000). walk_decay sets
+// this E from the i0 it is given.
 //
 // No grid point can fault when: L > 0, R >= 0 and Rs > 0 are finite, so every
 // divisor is positive and every exponent non-positive; Rs/L stays below
@@ -71,6 +74,34 @@
 // the break-point currents are far below LDBL_MAX, so no sample, sum or product
 // can overflow; and nothing is NaN. Anything else takes the full scan.
 namespace {
+
+using Model = MainsCurrent<long double>;
+
+// The driven response F(s) of the argument above, by the constants the model
+// computed, with the error bounds that follow from them.
+struct DrivenResponse {
+    static constexpr long double w = Model::kOmega;
+    long double A, c;
+
+    explicit DrivenResponse(const Model& model) : A(model.amplitude()), c(model.rs_over_l()) {}
+
+    // A (c + w), the scale of both error bounds.
+    long double scale() const { return A * (c + w); }
+
+    // Whether the constants keep clear of overflow and of subnormal results.
+    bool in_range() const {
+        return c < narrowed::kLargestScale && A > 0 &&
+               A * (2 * w + c) < narrowed::kLargestScale && scale() >= narrowed::kSmallestScale;
+    }
+
+    // E, the bound of the first half-cycle.
+    long double error() const { return 16 * narrowed::kUnitRoundoff * scale(); }
+
+    // E3, the bound of the third half-cycle, i2 the current left at T2.
+    long double error_from(long double i2) const {
+        return narrowed::kUnitRoundoff * (20 * scale() + 8 * i2);
+    }
+};
 
 // Where the walk of a driven half-cycle starts: the crest of
 // i2 e^(-cs) + F(s) (see above; i2 = 0 for the first half-cycle), by Newton's
@@ -79,7 +110,8 @@
 // stays right of the crest and moves towards it, and a few come within a grid
 // step; should anything go astray (a NaN, say, or no rise at all) the walk
 // merely starts farther from the crest.
-long double driven_crest(long double A, long double c, long double w, long double i2) {
+long double driven_crest(const DrivenResponse& driven, long double i2) {
+    const long double A = driven.A, c = driven.c, w = DrivenResponse::w;
     long double s = (std::numbers::pi_v<long double> - pik::atan2(c, w)) / w;
     for (int step = 0; step < 8; ++step) {
         const auto [sin_ws, cos_ws] = pik::sincos(w * s);
@@ -95,10 +127,48 @@
     return s;
 }
 
+// The index of the grid point nearest time t, left in long double: a crest gone
+// astray may be a NaN or lie off the grid, so callers compare before converting.
+long double nearest_point(const narrowed::Scan<Model>& scan, long double t) {
+    return std::nearbyint(t / scan.time(1));
+}
+
+// The first driven half-cycle, walked out from its crest. Returns its last grid
+// point.
+int walk_first_half_cycle(narrowed::Scan<Model>& scan, const DrivenResponse& driven) {
+    const int end = scan.last_at_or_before(Model::kT1);
+    const long double crest = nearest_point(scan, driven_crest(driven, 0));
+    const int start = crest >= 1 && crest <= end ? static_cast<int>(crest) : end;
+    scan.unimodal(1, end, start, driven.error());
+    return end;
+}
+
+// The third half-cycle from its first grid point on, i2 the current left at T2:
+// down from the start, then out from the crest if the samples there prove a
+// rise, else in full. Returns its last grid point.
+int walk_third_half_cycle(narrowed::Scan<Model>& scan, Model& current,
+                          const DrivenResponse& driven, int first, long double i2) {
+    const int end = scan.last_at_or_before(Model::kT3);
+    const long double error = driven.error_from(i2);
+    const int fell_to = scan.non_increasing(first, end, error);
+    const long double crest = nearest_point(scan, Model::kT2 + driven_crest(driven, i2));
+    const int from = crest > fell_to + 1 && crest <= end ? static_cast<int>(crest) : -1;
+    if (from > 0 && current(scan.time(from)) - current(scan.time(from - 1)) > 2 * error) {
+        scan.unimodal(fell_to + 1, end, from, error);
+    } else {
+        scan.all(fell_to + 1, end);
+    }
+    return end;
+}
+
+// A free decay over the grid points [first, last], i0 the current it starts from.
+void walk_decay(narrowed::Scan<Model>& scan, int first, int last, long double i0) {
+    scan.non_increasing(first, last, 4 * narrowed::kUnitRoundoff * i0);
+}
+
 }  // namespace
 
 bool TryNarrowedPeakGI(const TPulseParams& p, TPeak& peak) {
-    using Model = MainsCurrent<long double>;
     const long double R = p.R, L = p.L, Rs = p.R + p.Ri;
     if (!(L > 0 && R >= 0 && Rs > 0 && std::isfinite(L) && std::isfinite(Rs) &&
           std::isfinite(p.Um)))
@@ -108,10 +178,8 @@
     TPeak fast = peak;
     fp::clear_flags();
     Model current(p);
-    const long double a = current.rs_over_l(), A = current.amplitude();
-    if (!(a < narrowed::kLargestScale && A > 0 &&
-          A * (2 * Model::kOmega + a) < narrowed::kLargestScale))
-        return false;
+    const DrivenResponse driven(current);
+    if (!driven.in_range()) return false;
     const long double i1 = current(Model::kT1);  // the memo the model decays from
     const long double i3 = two_half_cycles ? current(Model::kT3) : 0;
     auto usable_start = [](long double i0) {
@@ -119,36 +187,19 @@
     };
     if (!usable_start(i1) || (two_half_cycles && !usable_start(i3))) return false;
 
-    const long double w = Model::kOmega;
-    const long double driven_error = 16 * narrowed::kUnitRoundoff * (A * (a + w));
-    if (!(A * (a + w) >= narrowed::kSmallestScale)) return false;
-
     narrowed::Scan<Model> scan(current, mains_peak_grid());
     const int n = scan.count();
     scan.seed();
-    const int end1 = scan.last_at_or_before(Model::kT1);
-    const long double step = scan.time(1);
-    const long double crest = std::nearbyint(driven_crest(A, a, w, 0) / step);
-    const int start = crest >= 1 && crest <= end1 ? static_cast<int>(crest) : end1;
-    scan.unimodal(1, end1, start, driven_error);
+    const int end1 = walk_first_half_cycle(scan, driven);
     if (!two_half_cycles) {
-        scan.non_increasing(end1 + 1, n, 4 * narrowed::kUnitRoundoff * i1);
+        walk_decay(scan, end1 + 1, n, i1);
     } else {
         const int end2 = scan.last_at_or_before(Model::kT2);
-        const int end3 = scan.last_at_or_before(Model::kT3);
-        scan.non_increasing(end1 + 1, end2, 4 * narrowed::kUnitRoundoff * i1);
+        walk_decay(scan, end1 + 1, end2, i1);
         const long double i2 = current(Model::kT2);  // the memo the third half-cycle decays from
         if (!(i2 >= 0)) return false;
-        const long double third_error = narrowed::kUnitRoundoff * (20 * (A * (a + w)) + 8 * i2);
-        const int fell_to = scan.non_increasing(end2 + 1, end3, third_error);
-        const long double rise = std::nearbyint((Model::kT2 + driven_crest(A, a, w, i2)) / step);
-        const int from = rise > fell_to + 1 && rise <= end3 ? static_cast<int>(rise) : -1;
-        if (from > 0 && current(scan.time(from)) - current(scan.time(from - 1)) > 2 * third_error) {
-            scan.unimodal(fell_to + 1, end3, from, third_error);
-        } else {
-            scan.all(fell_to + 1, end3);
-        }
-        scan.non_increasing(end3 + 1, n, 4 * narrowed::kUnitRoundoff * i3);
+        const int end3 = walk_third_half_cycle(scan, current, driven, end2 + 1, i2);
+        walk_decay(scan, end3 + 1, n, i3);
     }
     scan.replay(fast);
     fp::pin(fast.I0);
